SetupRouter does everything in one very long body. It creates the router and the handler objects, then registers the routes of every area in sequence. Routes served by one handler are scattered: the dashboard, walled garden, port priority and DMZ paths, all on FirewallOpsHandler, have unrelated areas between them. Registration order decides which route wins, yet the order of the areas is hard to read.

Please restructure it so that each area can be read and changed on its own and SetupRouter shows the sequence of areas at a glance. Paths, methods, guards, limits and answers must stay exactly as they are.

SetupRouter does two different jobs in one scope. First it creates the Router and the handler objects of a WispApp, and then it ties paths to methods on the root router and on several groups. Both jobs share one scope with locals such as r, slow, loopFirst, tokenGroup, client, admin, chat, fwOps and subs. Anyone who touches one area therefore has to work out which of these names were declared far above and who else still uses them.

The second difficulty is the order. The root router tries its entries in the order they were registered, and a group counts as one entry at the place where it was added. So the sequence setup, platform, portal, login, admin group, hook scripts, system group and finally the open paths is part of the behaviour. Today that sequence can only be recovered by scrolling through all the registrations, because nothing states it in one place.

The third difficulty is the scatter inside the admin group. The fwOps pointer is declared for "/dashboard", used again for "/walled-garden" and "/site-blocks", again for "/port-priority" after the update routes, and once more for "/dmz" after the chat routes. The admin pointer serves the three login paths on the root router, then "/change-password", and then "/accounts" much further down. A reader who wants to know what FirewallOpsHandler answers has to collect four fragments.

I want one function per area in an unnamed namespace, each taking the router or group it registers on and the WispApp that owns the handlers. SetupRouter then becomes a short list of calls. Its signature stays as declared in routes.h, because the application, the bench fixture and the chat test all call it with a WispDeps and keep the returned WispApp.

Handler creation becomes createHandlers, which returns a WispApp with an empty router. Returning it by value is safe for a simple reason: no route has been bound at that point. Even if a move took place, the unique_ptr members would hand over the same heap objects, so a pointer taken later with app.setup.get() is the one the finished table uses. The setup callback still captures deps by copy, so its lifetime does not change either.

An alternative is a data table, with an array of method, pattern, handler and options that a loop registers. It does not fit well here. The handlers are member functions of many different classes, some routes exist only when deps.LiveHub is set, and several comments explain a single route. A table would need type erasure before registration and would push the exceptions out of it. The existing bind helper and plain handle calls are already readable, so what needs fixing is the shape around them.

Another alternative is to give every area its own call to r.group("/api/admin", ...). I reject that because it would put several groups with the same prefix on the root router and turn one entry into many. The admin group is better created once, in SetupRouter, and passed by reference to the functions that fill it. The guard then stays attached in one visible place, and every area added to that group is covered by the same tokenGroup options.

The login paths need care. They are registered on the root router before the admin group exists, because a caller who logs in has no token. I keep them in a function of their own, addLoginRoutes, which SetupRouter calls before it creates the group. Merging them with the account routes would need both routers as parameters and would blur the very distinction that the comment there explains. That comment speaks of "the group below", which has to be reworded, since the group is no longer created a few lines further down.

The options slow and loopFirst are each used by several areas, so they move to namespace scope as constexpr values. I keep their short lower-case names, although kRestoreBodyLimit follows another convention, because they read as words at the end of each registration and renaming them would touch most of the table for no gain. The client middleware goes the other way: only the portal group uses it, so it becomes a local of addPortalRoutes, along with the comment that tells which handlers belong there.

Bringing the scattered routes together changes their relative order inside the admin group, so I check that this cannot alter a match. "/dashboard", "/port-priority" and "/dmz" join the walled garden and site blocks, and "/change-password" joins "/accounts". Each of these patterns begins with a literal segment that no other area uses, and a literal segment matches exactly. No request can therefore match routes of two areas, and their order relative to one another has no effect.

Take GET /api/admin/dmz as an example. Now the group reaches "/dmz" after the chat routes and calls FirewallOpsHandler::GetDMZ with default options. Afterwards the group reaches it right after "/port-priority", before the schedules, and calls the same method with the same default options. POST to the same path reaches SetDMZ with slow in both cases.

The one pair that really depends on order is inside the chat area. GET /api/admin/chat/unread must be tried before "/chat/{mac}"; otherwise "unread" would be taken as the mac parameter and GetChatMessages would answer. Both registrations stay in addChatRoutes in the present sequence, with the comment that explains it. The request reaches ChatUnreadCount now and reaches it afterwards, and GET /api/admin/chat/aa%3Abb still goes to GetChatMessages with "aa:bb".

The remaining areas have small dependencies of their own. The PPPoE hook routes sit on the root router but use the same SubscriberHandler as the admin routes, so addHookRoutes fetches app.subscribers.get() again and gets the same object. The system group reuses the token guards and adds its own slow flag, so addSystemRoutes receives the whole tokenGroup and builds its options exactly as today. The admin websocket still needs deps.LiveHub and a copy of deps.JWTSecret, which is why the function for the open paths takes deps as well.

No answer changes, so existing tests should hold as they stand. If I were to pin something down, it would be what the structure now relies on: "/chat/unread" wins over "/chat/{mac}", POST /api/admin/login is reachable without a token, and a request to "/api/admin/dmz" without a token is still stopped by the guard. A wrong method on "/api/admin/port-priority" should also still give 405. The table is returned unfrozen as before, so the caller can still add its outer layers with use.

@@ -94,10 +94,19 @@
   res.body = R"({"status":"ok","product":"zazozozuro"})";
 }
 
-WispApp SetupRouter(const WispDeps& deps) {
+namespace {
+
+// Outbound calls, host commands and bcrypt take from milliseconds to seconds.
+constexpr RouteOptions slow{.slow = true};
+// Lists kept in memory between writes (KeptAnswer) are answered on the I/O thread.
+constexpr RouteOptions loopFirst{.loopFirst = true};
+
+// Creates the router, still without routes, and the handlers over the services in deps. The
+// functions after it each add the routes of one area: those that take adminGroup add to the
+// guarded group under /api/admin, the others to the root router.
+WispApp createHandlers(const WispDeps& deps) {
   WispApp app;
   app.router = std::make_unique<Router>();
-  Router& r = *app.router;
 
   app.setup = std::make_unique<SetupHandler>(deps.DB, deps.Cfg, deps.BaseDir);
   // deps is captured by copy, because the callback can run after SetupRouter has returned, when
@@ -121,24 +130,26 @@
   app.portal = std::make_unique<WispPortalHandler>(deps.DB, deps.SessionMgr, deps.PPPoE, deps.Cfg, deps.LiveHub,
                                                    deps.BaseDir);
 
-  // The token is checked as soon as a request's header is in, before its body is read.
-  const GroupOptions tokenGroup{.guards = {AuthGuard(deps.JWTSecret)}};
-  // Outbound calls, host commands and bcrypt take from milliseconds to seconds.
-  constexpr RouteOptions slow{.slow = true};
-  // Lists kept in memory between writes (KeptAnswer) are answered on the I/O thread.
-  constexpr RouteOptions loopFirst{.loopFirst = true};
+  return app;
+}
+
+// The first-boot wizard and the platform owner's SSH switch.
+void addSetupRoutes(Router& r, const WispApp& app) {
+  SetupHandler* setup = app.setup.get();
+  r.handle("GET", "/setup", bind(setup, &SetupHandler::SetupPage));
+  r.handle("POST", "/setup", bind(setup, &SetupHandler::SaveSetup), slow);
+
+  Router& platform = r.group("/api/platform");
+  platform.handle("POST", "/ssh", bind(app.platform.get(), &PlatformHandler::SSHToggle), slow);
+  platform.handle("GET", "/ssh", bind(app.platform.get(), &PlatformHandler::SSHStatus), slow);
+}
+
+// What devices on the LAN ask for: the connectivity probes, the subscriber page, the device's
+// side of the chat and its live updates.
+void addPortalRoutes(Router& r, const WispApp& app, const WispDeps& deps) {
   // Built once and given to the portal group alone: the other groups here do not set clientIP or
   // clientMAC, so a handler that needs GetClientMAC or GetClientIP belongs in that group.
   const Middleware client = ClientIdentify(deps.DevMode);
-
-  SetupHandler* setup = app.setup.get();
-  r.handle("GET", "/setup", bind(setup, &SetupHandler::SetupPage));
-  r.handle("POST", "/setup", bind(setup, &SetupHandler::SaveSetup), slow);
-
-  Router& platform = r.group("/api/platform");
-  platform.handle("POST", "/ssh", bind(app.platform.get(), &PlatformHandler::SSHToggle), slow);
-  platform.handle("GET", "/ssh", bind(app.platform.get(), &PlatformHandler::SSHStatus), slow);
-
   // The portal group is consulted for every path. Identifying a device asks the neighbour
   // table (a command) on every request.
   Router& portal = r.group("", {client}, {.slow = true});
@@ -158,21 +169,21 @@
     Hub* hub = deps.LiveHub;
     portal.handle("", "/ws/portal", [hub](Request& req, Response& res) { hub->HandlePortalWS(req, res); });
   }
-
+}
+
+// The operator's way in: login and password recovery.
+void addLoginRoutes(Router& r, const WispApp& app) {
   AdminAuthHandler* admin = app.admin.get();
-  // These three stand on the root router, outside the group below that carries the token guard:
+  // These three stand on the root router, outside the admin group that carries the token guard:
   // whoever logs in or resets a password has no token yet. Inside that group they would be refused
   // with 401.
   r.handle("POST", "/api/admin/login", bind(admin, &AdminAuthHandler::Login), slow);
   r.handle("POST", "/api/admin/forgot-password", bind(admin, &AdminAuthHandler::ForgotPassword), slow);
   r.handle("POST", "/api/admin/reset-password", bind(admin, &AdminAuthHandler::ResetPassword), slow);
-
-  // The guard runs only after one of these routes has matched, so an unknown path under the prefix
-  // gets 404 and a wrong method 405 without the token being looked at.
-  Router& adminGroup = r.group("/api/admin", {}, tokenGroup);
-  FirewallOpsHandler* fwOps = app.firewallOps.get();
-  adminGroup.handle("GET", "/dashboard", bind(fwOps, &FirewallOpsHandler::Dashboard), slow);
-  adminGroup.handle("POST", "/change-password", bind(admin, &AdminAuthHandler::ChangePassword), slow);
+}
+
+// Hotspot sessions and client devices.
+void addSessionRoutes(Router& adminGroup, const WispApp& app) {
   // Session actions run firewall and shaper commands.
   AdminOpsHandler* ops = app.ops.get();
   adminGroup.handle("GET", "/sessions", bind(ops, &AdminOpsHandler::ListSessions));
@@ -187,6 +198,10 @@
   adminGroup.handle("GET", "/clients", bind(ops, &AdminOpsHandler::ListClients));
   adminGroup.handle("POST", "/clients/{mac}/block", bind(ops, &AdminOpsHandler::BlockClient), slow);
   adminGroup.handle("POST", "/clients/{mac}/unblock", bind(ops, &AdminOpsHandler::UnblockClient));
+}
+
+// The network configuration and the general settings.
+void addSettingsRoutes(Router& adminGroup, const WispApp& app) {
   SettingsHandler* settings = app.settings.get();
   adminGroup.handle("GET", "/network", bind(settings, &SettingsHandler::GetNetwork), slow);
   adminGroup.handle("POST", "/network", bind(settings, &SettingsHandler::ApplyNetwork), slow);
@@ -194,13 +209,27 @@
   // Shares its path with the GET above: a PUT passes that entry, which only notes that the path
   // exists, and stops here. A PATCH finds neither and gets 405.
   adminGroup.handle("PUT", "/settings", bind(settings, &SettingsHandler::UpdateSettings), slow);
-  // Adding resolves the domain; both run nft.
+}
+
+// The dashboard's figures, the walled garden, blocked sites, game-port priority and the DMZ.
+void addFirewallRoutes(Router& adminGroup, const WispApp& app) {
+  FirewallOpsHandler* fwOps = app.firewallOps.get();
+  adminGroup.handle("GET", "/dashboard", bind(fwOps, &FirewallOpsHandler::Dashboard), slow);
+  // Adding resolves the domain; adding and deleting run nft.
   adminGroup.handle("GET", "/walled-garden", bind(fwOps, &FirewallOpsHandler::ListWalledGarden), loopFirst);
   adminGroup.handle("POST", "/walled-garden", bind(fwOps, &FirewallOpsHandler::AddWalledGarden), slow);
   adminGroup.handle("DELETE", "/walled-garden/{id}", bind(fwOps, &FirewallOpsHandler::DeleteWalledGarden), slow);
   adminGroup.handle("GET", "/site-blocks", bind(fwOps, &FirewallOpsHandler::ListSiteBlocks), loopFirst);
   adminGroup.handle("POST", "/site-blocks", bind(fwOps, &FirewallOpsHandler::AddSiteBlock), slow);
   adminGroup.handle("DELETE", "/site-blocks/{id}", bind(fwOps, &FirewallOpsHandler::DeleteSiteBlock), slow);
+  adminGroup.handle("GET", "/port-priority", bind(fwOps, &FirewallOpsHandler::GetPortPriority));
+  adminGroup.handle("POST", "/port-priority", bind(fwOps, &FirewallOpsHandler::UpdatePortPriority), slow);
+  adminGroup.handle("GET", "/dmz", bind(fwOps, &FirewallOpsHandler::GetDMZ));
+  adminGroup.handle("POST", "/dmz", bind(fwOps, &FirewallOpsHandler::SetDMZ), slow);
+}
+
+// Scheduled actions and over-the-air updates.
+void addMaintenanceRoutes(Router& adminGroup, const WispApp& app) {
   ScheduleHandler* schedules = app.schedules.get();
   adminGroup.handle("GET", "/schedules", bind(schedules, &ScheduleHandler::ListSchedules), loopFirst);
   adminGroup.handle("POST", "/schedules", bind(schedules, &ScheduleHandler::CreateSchedule));
@@ -211,12 +240,21 @@
   adminGroup.handle("POST", "/updates/install", bind(updates, &UpdateHandler::InstallUpdate));
   adminGroup.handle("GET", "/updates/progress", bind(updates, &UpdateHandler::UpdateProgress));
   adminGroup.handle("POST", "/updates/rollback", bind(updates, &UpdateHandler::Rollback), slow);
-  adminGroup.handle("GET", "/port-priority", bind(fwOps, &FirewallOpsHandler::GetPortPriority));
-  adminGroup.handle("POST", "/port-priority", bind(fwOps, &FirewallOpsHandler::UpdatePortPriority), slow);
+}
+
+// The operator's own password and the dashboard's accounts.
+void addAccountRoutes(Router& adminGroup, const WispApp& app) {
+  AdminAuthHandler* admin = app.admin.get();
+  adminGroup.handle("POST", "/change-password", bind(admin, &AdminAuthHandler::ChangePassword), slow);
   adminGroup.handle("GET", "/accounts", bind(admin, &AdminAuthHandler::ListAdminAccounts), loopFirst);
   adminGroup.handle("POST", "/accounts", bind(admin, &AdminAuthHandler::CreateAdminAccount), slow);
   adminGroup.handle("PUT", "/accounts/{id}", bind(admin, &AdminAuthHandler::UpdateAdminAccount), slow);
   adminGroup.handle("DELETE", "/accounts/{id}", bind(admin, &AdminAuthHandler::DeleteAdminAccount));
+}
+
+// The operator's side of the chat; the device's side is in the portal group.
+void addChatRoutes(Router& adminGroup, const WispApp& app) {
+  ChatHandler* chat = app.chat.get();
   // Before "/chat/{mac}", which would take "unread" for a MAC address.
   adminGroup.handle("GET", "/chat/unread", bind(chat, &ChatHandler::ChatUnreadCount));
   adminGroup.handle("GET", "/chat/{mac}", bind(chat, &ChatHandler::GetChatMessages));
@@ -224,8 +262,10 @@
   // One segment longer than "/chat/{mac}", and matching needs equal segment counts, so the order
   // of these two does not matter.
   adminGroup.handle("POST", "/chat/{mac}/read", bind(chat, &ChatHandler::MarkChatRead));
-  adminGroup.handle("GET", "/dmz", bind(fwOps, &FirewallOpsHandler::GetDMZ));
-  adminGroup.handle("POST", "/dmz", bind(fwOps, &FirewallOpsHandler::SetDMZ), slow);
+}
+
+// PPPoE subscribers and their server, VLANs, RADIUS and SNMP.
+void addServiceRoutes(Router& adminGroup, const WispApp& app) {
   // Subscriber changes rewrite the secrets file and run tc; the server switch starts processes.
   SubscriberHandler* subs = app.subscribers.get();
   adminGroup.handle("GET", "/subscribers", bind(subs, &SubscriberHandler::ListSubscribers));
@@ -256,13 +296,19 @@
   SNMPHandler* snmpHandler = app.snmp.get();
   adminGroup.handle("GET", "/snmp/status", bind(snmpHandler, &SNMPHandler::SNMPStatus));
   adminGroup.handle("POST", "/snmp/toggle", bind(snmpHandler, &SNMPHandler::SNMPToggle), slow);
-
-  // The PPPoE hook scripts; they carry the internal token, not an admin token.
-  r.handle("POST", "/api/internal/pppoe/ip-up", bind(subs, &SubscriberHandler::PPPoEIPUp), slow);
+}
+
+// The PPPoE hook scripts; they carry the internal token, not an admin token.
+void addHookRoutes(Router& r, const WispApp& app) {
   // Both hooks go to the same SubscriberHandler object as the admin routes for subscribers and
   // PPPoE, so they share whatever it keeps in memory.
+  SubscriberHandler* subs = app.subscribers.get();
+  r.handle("POST", "/api/internal/pppoe/ip-up", bind(subs, &SubscriberHandler::PPPoEIPUp), slow);
   r.handle("POST", "/api/internal/pppoe/ip-down", bind(subs, &SubscriberHandler::PPPoEIPDown), slow);
-
+}
+
+// The machine itself, in a group of its own with the guards of tokenGroup.
+void addSystemRoutes(Router& r, const WispApp& app, const GroupOptions& tokenGroup) {
   SystemHandler* system = app.system.get();
   // Commands, log readers and archives.
   Router& systemGroup = r.group("/api/system", {}, {.guards = tokenGroup.guards, .slow = true});
@@ -275,7 +321,11 @@
   // A real gateway's backup is larger than the general limit.
   systemGroup.handle("POST", "/restore", bind(system, &SystemHandler::Restore), {.bodyLimit = kRestoreBodyLimit, .slow = true});
   systemGroup.handle("POST", "/factory-reset", bind(system, &SystemHandler::FactoryReset));
-
+}
+
+// What stands outside the guarded groups and comes last: the admin websocket, the health check,
+// the metrics and the files.
+void addOpenRoutes(Router& r, const WispApp& app, const WispDeps& deps) {
   if (deps.LiveHub) {
     Hub* hub = deps.LiveHub;
     // The token guard reads the Authorization header, which a browser's WebSocket call cannot set.
@@ -297,6 +347,35 @@
   // /administrator. API paths begin with /api and are not affected. chooseDashboardDir is called
   // once, while the table is built, not for each request.
   r.handlePrefix("/admin", Dashboard(chooseDashboardDir(deps.BaseDir)), {.nonBlocking = true});
+}
+
+}  // namespace
+
+WispApp SetupRouter(const WispDeps& deps) {
+  WispApp app = createHandlers(deps);
+  Router& r = *app.router;
+  // The token is checked as soon as a request's header is in, before its body is read.
+  const GroupOptions tokenGroup{.guards = {AuthGuard(deps.JWTSecret)}};
+
+  // The calls stand in the order in which the router tries the areas.
+  addSetupRoutes(r, app);
+  addPortalRoutes(r, app, deps);
+  addLoginRoutes(r, app);
+
+  // The guard runs only after one of the group's routes has matched, so an unknown path under the
+  // prefix gets 404 and a wrong method 405 without the token being looked at.
+  Router& adminGroup = r.group("/api/admin", {}, tokenGroup);
+  addSessionRoutes(adminGroup, app);
+  addSettingsRoutes(adminGroup, app);
+  addFirewallRoutes(adminGroup, app);
+  addMaintenanceRoutes(adminGroup, app);
+  addAccountRoutes(adminGroup, app);
+  addChatRoutes(adminGroup, app);
+  addServiceRoutes(adminGroup, app);
+
+  addHookRoutes(r, app);
+  addSystemRoutes(r, app, tokenGroup);
+  addOpenRoutes(r, app, deps);
   // The table goes back unfrozen, so use can still add layers around every route. After freeze, a
   // later use no longer reaches the routes whose chains are already built.
   return app;
